Changing only the date on the date and time setting screen also sets the clock back. The spin box starts from the date and time at the moment "Datum" is tapped, and that time of day is stored when the user confirms, however long the spin box was open. Please let the requested value account for the time spent there, so that correcting the date leaves the clock running on. A time of day that differs from the starting one must be stored as confirmed, and so must everything set through "Uhrzeit". A fixed setting must stay untouched.

A tap on an entry fills `record.value` with `QDateTime::currentDateTime().toString(record.format)`, unless the record is `ZQUi::Fixed`, and passes the record to the spin box. On confirmation, `screenChildClosed` copies `edited.value` into the stored record as it stands. If the format holds both a date and a time, a date edit therefore carries the time of day from the moment of the tap. The part of the application that watches the property applies the whole value, so a correction of the date also moves the clock back by the time the user spent in the spin box.

Take the format "yyyy-MM-dd hh:mm:ss", a tap on "Datum" at 2024-05-05 10:00:00, a change to 6 May and a confirmation 40 seconds later. The present lines store "2024-05-06 10:00:00", which is 40 seconds behind. The new lines store "2024-05-06 10:00:40".

The simplest remedy would be to join the chosen date to the current time of day, but that goes wrong around midnight. If the user taps at 23:59:50 and confirms the unchanged date 20 seconds later, the old date joined to 00:00:10 would be a full day in the past. Adding the elapsed time to the whole value avoids this, because `addSecs` carries into the next day. An unchanged confirmation then yields the current date and time, and a changed date advances just as the clock did.

To measure the elapsed time I need the value the edit started from. I could keep it in a member, but that would mean changing the class declaration. The screen manager already hands a closed screen's parameters back to the screen below, together with the result, so I send the start value along as one more parameter and read it from `result`. It is set only where the current time is used as the starting point. A fixed record gets no such entry, and its stored value is still not overwritten. If the entry is missing, the empty text does not parse as a date, and the confirmed value is used verbatim.

The adjustment applies only when the returned record is of the kind `ZQUi::Date` and its time of day equals that of the start value. If the time differs, somebody chose it on purpose, and it must survive. I leave `ZQUi::Time` alone, because a user who sets the clock means the entered time to hold at the moment of confirmation. This relies on the spin box returning the record with its announcement and its untouched time intact, which it probably does but which still has to be checked. If it did not, the value would be stored as it is today.

The precision of the format needs care. I write the current time with the record's format and parse it again before comparing, so that both ends of the interval are cut off in the same way. With "yyyy-MM-dd", both ends on the same day parse to the same moment, the difference is zero and the text stays as confirmed. With "hh:mm" as the time part, the value advances in whole minutes. A difference of zero or less also covers a clock that was turned back in the meantime, and the confirmed value is then kept.

The advanced text could in principle fail the record's own check, for instance by passing an upper bound. The value has already been accepted by `isValueValid` at this point, so I check the new text the same way and fall back to the confirmed one if it is rejected. The debug output has to show the value that is requested, so I compute it before that line and use it for both the output and the stored record.

A test should return a date record with a start value 40 seconds in the past and expect the stored time to have moved on by at least that much. Others should pin that a differing time of day, a record of the kind `ZQUi::Time` and a result without a start value are stored verbatim, and that a fixed record keeps its value. A start value shortly before midnight deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
  * A tapped list entry becomes an edit of one database property, made on a copy. buttonClicked maps
  * the row to a kind, prepares a copy of the stored record and hands it to the spin box screen. The
- * answer comes back through screenChildClosed, which checks it and moves only the value into a
- * freshly read record. m_kinds must therefore be filled in the same order as the buttons, which
+ * answer comes back through screenChildClosed, which checks it, adds the time that passed while a
+ * date was edited, and moves only the value into a freshly read record.
+ * m_kinds must therefore be filled in the same order as the buttons, which
  * initMembers does in one go.
  */
 #include "datetimesettingscreen.h"
@@ -27,6 +28,28 @@
 const QString SpinBoxName = QStringLiteral("SpinBoxScreen");
 const int KindDate = 1;
 const int KindTime = 2;
+// A parameter of the spin box that comes back with its answer: the value the edit started from.
+const QString StartValueKey = QStringLiteral("datetimestart");
+
+// The value to request for a confirmed record. The clock runs on while a date is edited, so the
+// time since the start value is added to it; a date confirmed after midnight moves on as well.
+// A time of day that differs from the start was chosen on purpose, and an edited time holds from
+// the confirmation on: both are returned as they are, like a value without a start.
+QString withElapsedTime(const GenericValueRecord &edited, const QString &startValue)
+{
+    const QDateTime start = QDateTime::fromString(startValue, edited.format);
+    const QDateTime value = QDateTime::fromString(edited.value, edited.format);
+    if (edited.announcement != ZQUi::Date || !start.isValid() || !value.isValid() || value.time() != start.time())
+        return edited.value;
+    // Through the format, so that now is cut off to the same precision as the start.
+    const QDateTime now =
+        QDateTime::fromString(QDateTime::currentDateTime().toString(edited.format), edited.format);
+    const qint64 elapsed = start.secsTo(now);
+    if (elapsed <= 0)
+        return edited.value;
+    const QString text = value.addSecs(elapsed).toString(edited.format);
+    return edited.isValueValid(text) ? text : edited.value;
+}
 
 } // namespace
 
@@ -86,9 +109,11 @@
     record.initAnnouncement();
     // A fixed record keeps its stored value as the starting point; any other starts from the
     // current time, written in the record's own format.
-    if (record.modifier != ZQUi::Fixed)
+    QVariantMap params;
+    if (record.modifier != ZQUi::Fixed) {
         record.value = QDateTime::currentDateTime().toString(record.format);
-    QVariantMap params;
+        params.insert(StartValueKey, record.value);
+    }
     params.insert(QStringLiteral("record"), QVariant::fromValue(record));
     params.insert(QStringLiteral("screenheadline"), kind == KindDate ? tr("Datum") : tr("Uhrzeit"));
     openScreen(SpinBoxName, params);
@@ -116,13 +141,14 @@
             QStringLiteral(",,ButtonOk"));
         return;
     }
-    qDebug() << "DateTimeSettingScreen new: " << edited.value;
+    const QString value = withElapsedTime(edited, result.value(StartValueKey).toString());
+    qDebug() << "DateTimeSettingScreen new: " << value;
     PropertyDatabase *db = PropertyDatabase::getInstance();
     // The record is read again because the edited copy had its announcement changed for the spin
     // box. Taking over only the value keeps that change out of the database.
     GenericValueRecord stored = db->find(ID_SETTIMEDATE());
     if (stored.modifier != ZQUi::Fixed)
-        stored.value = edited.value;
+        stored.value = value;
     db->update(stored);
 }
 
